The tests follow a login from the form to the setup file and back, but they say too little about the session that results. A port typed together with the server, as in host:2222, is not checked in the parameters that the session starts with. Nor is it checked that a connection with the saved login follows the saved port and the saved login shell choice. A login could come back on the wrong port, or with the wrong command, unnoticed. Please cover both for the form, for a restart and for connecting with a saved login while the form holds something else.

A login has two parts that can get lost between the form and a session: the port, when it is typed as part of the server, and the choice of a login shell. Setup has no field for the port. It stores the server as text and login_shell as a bool, so a typed port survives only if that text is kept whole and parsed again later. I want the tests to look at the SshParams of the started session, because that is where a loss would show.

StartedSavesTheLogin already types " host:2222 " and " me ", but right after connect() it goes straight on to sending Started. Nothing at that point looks at the parameters. If the port were dropped while the parameters are built, these lines would not notice. I check there that one session has started, with host "host", port 2222 and username "me". The check on the username also pins the trimming of the spaces.

The restart test is weaker still. Its first harness logs in with the server "host", and the parameters of the second harness's session are checked for the password and username only. With "host" there is no port that could get lost: Ssh::port defaults to 22, so the second session gets 22 whether or not ports are restored correctly. With "host:2222" the second session has to carry 2222, and a result of 22 would mean that the port was lost on the way through the file.

The same test can carry the shell choice. I configure the command "run" and a shell toggle whose default is true, and the first login sets login_shell to false. The saved value then differs from the default, which is what gives the check its force. If the second harness took the toggle's default instead of the saved choice, it would ask for a login shell and the command would be absent. With the saved choice, the command is "run". Leaving the toggle at a default equal to the choice would let both behaviours pass.

In ParamsFromTheForm the second connect asks for a login shell and expects no command. I add a third connect after it, with "example.org:2022" as the server. The configuration of that test sets the port to 2200, so the expected 2022 shows that the typed port takes precedence over the configured one, and the expected host "example.org" shows that the port is not left attached to the name. I use a separate connect because the second one relies on the server that back_to_login keeps, and typing a new server there would take that away.

A restart alone does not separate the saved login from the form, because the form is probably filled from the same setup at start-up. So I also want a test that calls connect_saved while the form holds a different login. It sets setup and session_password in memory, and types "typed.example:2022", "other" and "typed" into the form. A parameter taken from the form by mistake then has a visibly wrong value: port 2022, for instance, where 2200 or 2222 is expected.

I write that test as a table, since the cases differ in only two inputs. A saved "saved.example" without a login shell gives the configured port 2200 and the command "run". A saved "saved.example:2222" gives port 2222 and still "run". A saved "saved.example" with the login shell gives port 2200 and no command. The toggle's default is always the opposite of the saved choice, for the same reason as in the restart test. Every case builds its own TempConfigHome and SshHarness, so no session or password carries over from one case to the next.

One alternative is to call ssh_params directly, as it is public and takes the server, the username, the password and login_shell. That would test how the parameters are built, but not which values connect_saved passes in, and a mix-up between setup and the form would sit exactly there. Checking the session that the harness records covers both steps, and it works in the way these tests already do.

I leave bracketed IPv6 addresses out. How the host is written after parsing, with or without its brackets, is something I would have to confirm in the server parser first, and the question of the saved port does not depend on it. The saved server in the table is also free of surrounding spaces, so that a failure there points to the port or the command and not to trimming.

The table needs std::optional for the expected command and std::uint16_t for the port, so I include their standard headers directly instead of relying on other headers to bring them in. Only the tests change, and the existing checks stay as they are. The one existing input that changes is the server in the restart test. Its password check keeps its meaning, since the password is stored and looked up for the same login, now with port 2222.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +110,14 @@
     // along.
     EXPECT_FALSE(h.started[1].params.command.has_value()) << "login shell asked for";
     EXPECT_TRUE(h.app->login.password.empty()) << "back_to_login empties the password";
+
+    // A port typed with the server takes precedence over the configured 2200.
+    h.app->back_to_login(std::nullopt);
+    h.app->login.server = "example.org:2022";
+    h.app->connect();
+    ASSERT_EQ(h.started.size(), 3u);
+    EXPECT_EQ(h.started[2].params.host, "example.org") << "without the port";
+    EXPECT_EQ(h.started[2].params.port, 2022);
 }
 
 // One run of text as the last frame drew it: the glyphs of one line that
@@ -284,6 +294,10 @@
     // empty one and no password is stored for it.
     h.app->login.remember_username = false;
     h.app->connect();
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.started[0].params.host, "host");
+    EXPECT_EQ(h.started[0].params.port, 2222);
+    EXPECT_EQ(h.started[0].params.username, "me");
     h.send(SessionEvent::Started{});
     EXPECT_TRUE(h.app->screen.is<Screen::Running>());
     EXPECT_TRUE(h.app->login.password.empty());
@@ -369,11 +383,14 @@
     Config config = ssh_config();
     config.ssh->credentials = CredentialsMode::Unsafe;
     config.ssh->unsafe_warning = false;
+    config.ssh->command = "run";
+    config.ssh->shell_toggle = ShellToggle{.label = "Shell", .default_ = true};
     {
         // The first harness is gone before the second is built, so only the files in home can
         // carry the login over.
         SshHarness first(home, config);
-        first.app->login.server = "host";
+        first.app->login.server = "host:2222";
+        first.app->login.login_shell = false; // not the default, so the file has to tell
         first.app->login.username = "me";
         first.app->login.password = "pw";
         first.app->connect();
@@ -387,6 +404,47 @@
     ASSERT_EQ(h.started.size(), 1u);
     EXPECT_EQ(h.started[0].params.password.view(), "pw") << "from the credentials file";
     EXPECT_EQ(h.started[0].params.username, "me");
+    EXPECT_EQ(h.started[0].params.host, "host");
+    EXPECT_EQ(h.started[0].params.port, 2222) << "saved within the server's text";
+    EXPECT_EQ(h.started[0].params.command, "run") << "no login shell, as chosen at the first login";
+}
+
+TEST(ConnectSaved, ParamsFromTheSavedLogin) {
+    const struct {
+        const char* server;
+        bool login_shell;
+        std::uint16_t port;
+        std::optional<std::string> command;
+        const char* why;
+    } cases[] = {
+        {"saved.example", false, 2200, "run", "the configured port and command"},
+        {"saved.example:2222", false, 2222, "run", "the saved port wins over the configured one"},
+        {"saved.example", true, 2200, std::nullopt, "a saved login shell replaces the command"},
+    };
+    for (const auto& c : cases) {
+        TempConfigHome home;
+        Config config = ssh_config();
+        config.ssh->port = 2200;
+        config.ssh->command = "run";
+        // The form starts with the opposite choice, and holds another login altogether, so a value
+        // taken from it would show.
+        config.ssh->shell_toggle = ShellToggle{.label = "Shell", .default_ = !c.login_shell};
+        SshHarness h(home, config);
+        h.app->login.server = "typed.example:2022";
+        h.app->login.username = "other";
+        h.app->login.password = "typed";
+        h.app->setup = kelp::Setup{.server = c.server, .username = "me", .login_shell = c.login_shell,
+                             .remember_server = true, .remember_username = true, .pin_hash = std::nullopt};
+        h.app->session_password = Secret("pw");
+        h.app->connect_saved(Screen::Reconnecting{});
+        ASSERT_EQ(h.started.size(), 1u) << c.why;
+        const SshParams& p = h.started[0].params;
+        EXPECT_EQ(p.host, "saved.example") << c.why;
+        EXPECT_EQ(p.port, c.port) << c.why;
+        EXPECT_EQ(p.username, "me") << c.why;
+        EXPECT_EQ(p.password.view(), "pw") << c.why;
+        EXPECT_EQ(p.command, c.command) << c.why;
+    }
 }
 
 TEST(ConnectSaved, FailuresEndOnTheForm) {
